The panel typing benchmark measures only one kind of caption: the one the canvas adds in its default text style, lying straight. An outline, a drop shadow or a turned caption can each change what a key costs to redraw, and a slowdown in any of them would go unnoticed. Please measure typing for an outlined, a shadowed and a turned caption as well, each reported separately. Also report the area of the caption's box with every result, so that the redrawn pixels can be judged against it. The existing benchmark must keep its name and its workload.

The benchmark adds one caption with `canvas->addTextView(QStringLiteral("Summer"), canvas->textAnchor())`, builds the panel and types into its field. The caption gets no further styling before the panel is built, so the only case measured is the default text style on an unturned caption. The result is a time per key and `redrawn_px`, the average number of pixels repainted per key.

That leaves out a good part of what the panel is for. It edits a caption's outline and shadow as well as its text, and the caption itself can be turned by its knob. Each of these can cost something on every key. An outline has to be stroked around the glyphs, a shadow is rendered as a Gaussian blur, and a turned view has a larger axis-aligned box and needs a clip that the view tree itself describes as costly when rotated. If one of these paths became slow, the present figure would probably not move at all.

I want one result per look rather than one caption with everything switched on. A combined caption would show that something became slower, but not whether the stroke, the blur or the rotation is to blame. So there are three new looks beside the present one: `Outlined`, `Shadowed` and `Turned`. Each changes a single aspect of the caption as it is added, which means that the difference from the existing result can be read as the cost of that aspect.

The existing name needs some care. Registering the function with an argument would be the shortest way, but Google Benchmark appends arguments to the name, and then a comparison with earlier results would no longer match. I therefore move the body into a function that takes the look, and keep `BM_TypeIntoPanelRedraw1600x1200` as a thin wrapper that passes `CaptionLook::AsAdded`. For that value `applyLook` does nothing, so the caption is the same as today. The new cases use `BENCHMARK_CAPTURE`, which gives readable suffixes such as `/outlined` and needs no wrapper for each look.

The look is set through the caption's own setters and not by operating the panel's controls. The panel applies its changes through those same setters, so the resulting caption should be the same. Driving the check box or the number fields from here would depend on which Qt signals the controller listens to, and that is not what this benchmark is about. It also keeps the timed part purely about typing, because the look is in place before the panel exists.

The values have to make the look really appear. The outline is drawn only when its width is above 1 percent of the caption height, so setting a colour alone could measure nothing new. I use a width of 4, which on a caption 100 units high is a stroke of 4 units. For the shadow I set the colour, radius and offset before switching it on, because the shadow setters rebuild only while the shadow is on. The radius and the offset are both 4. The offset counts fiftieths of the outline's height, so glyphs 50 units high cast their shadow 4 units away.

The default style may already have a shadow or an outline of its own; that still has to be checked in the style. It does not make the new cases wrong, since they set explicit values, but it would make the difference from the existing result smaller. For this reason I call the present look `AsAdded` and not plain, which promises no more than the code guarantees.

The turned case also shows why `redrawn_px` alone is hard to read. Take a caption of 400 × 100 units. Unturned, its box covers 40,000 square units. Turned by 30 degrees, the box becomes about 396 × 287, or roughly 113,600, which is 2.8 times as much. Today only the unturned caption runs, and the output has no figure for its box. With the new looks, a reader would see `redrawn_px` rise for the turned caption and could not tell whether that is geometry or an area invalidated without need.

So I add a second counter, `caption_px`, taken from `caption->frame()`, which answers the axis-aligned box around the possibly turned view. In the example it reads 40,000 for the straight caption and about 113,600 for the turned one. Views only place and turn their children and do not scale them, so on this canvas, drawn at one pixel per unit, the area in units is the area in pixels. It is a plain value without `kAvgIterations`, because the box is a property of the caption and not a sum over keys. It appears for the existing benchmark too, as an additional column; the computation of `redrawn_px` is untouched.

The new registrations repeat the settings of the existing one: milliseconds, real time, five repetitions and aggregates only. A shared configuration function would save some lines, but it would have to name the library's internal benchmark type, and that is a poor trade for three short chains. The price of the new cases is run time, since every look loads the nine photos and builds the canvas again. Someone who wants only the old figure can still select it by its unchanged name.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. Four names should appear, the first of them unchanged apart from the suffixes the library already adds. `caption_px` should be larger for the turned caption than for the one as added, and equal among the three unturned looks, as none of them resizes the frame. The header comment has to name the looks as well, because it describes what is being measured.

@@ -2,6 +2,10 @@
 // changes the caption on a 1600 × 1200 template canvas whose nine cells show
 // 24-megapixel photos, and the window redraws what the caption covers, as
 // the view host does for each key.
+//
+// Measured for the caption as the canvas adds it, and for one with an
+// outline, one with a drop shadow and one that is turned, since each of these
+// adds its own work to every redraw.
 //
 //   TESSERA_CORPUS (default /tmp/tessera-corpus) must hold p1.jpg .. p9.jpg;
 //   ../shared/bench/make-corpus builds it.
@@ -20,6 +24,7 @@
 
 #include <optional>
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,7 +32,38 @@
 
 namespace {
 
-void BM_TypeIntoPanelRedraw1600x1200(benchmark::State& state)
+// How the caption looks while its text changes. Each look differs from
+// AsAdded in one respect, so that the results show what that costs.
+enum class CaptionLook {
+    AsAdded, // the default text style, not turned
+    Outlined,
+    Shadowed,
+    Turned,
+};
+
+// Gives the caption its look through its setters, as the panel does.
+void applyLook(KLTextView* caption, CaptionLook look)
+{
+    switch (look) {
+    case CaptionLook::AsAdded:
+        break;
+    case CaptionLook::Outlined:
+        caption->_setStrokeColor(QColor(Qt::darkRed));
+        caption->_setStrokeWidth(4); // an outline shows only above 1
+        break;
+    case CaptionLook::Shadowed:
+        caption->_setShadowColor(QColor(0, 0, 0, 160));
+        caption->_setShadowRadius(4);
+        caption->_setShadowOffset(4);
+        caption->_setDropShadow(true);
+        break;
+    case CaptionLook::Turned:
+        caption->setFrameRotation(30);
+        break;
+    }
+}
+
+void BM_TypeIntoStyledCaptionRedraw1600x1200(benchmark::State& state, CaptionLook look)
 {
     std::vector<std::optional<kit::Image>> photos;
     for (int i = 1; i <= 9; ++i) {
@@ -52,6 +88,7 @@
     }
     canvas->fillCells(photos, canvas->items().front());
     KLTextView* caption = canvas->addTextView(QStringLiteral("Summer"), canvas->textAnchor());
+    applyLook(caption, look);
 
     QWidget mainWindow;
     KLTextSettingsController panel(&mainWindow);
@@ -99,6 +136,14 @@
     }
     state.counters["redrawn_px"] =
         benchmark::Counter(double(redrawnPixels), benchmark::Counter::kAvgIterations);
+    // What redrawn_px is to be judged against: turning a caption enlarges its box.
+    const kit::Rect box = caption->frame();
+    state.counters["caption_px"] = benchmark::Counter(box.width() * box.height());
+}
+
+void BM_TypeIntoPanelRedraw1600x1200(benchmark::State& state)
+{
+    BM_TypeIntoStyledCaptionRedraw1600x1200(state, CaptionLook::AsAdded);
 }
 
 } // namespace
@@ -108,3 +153,18 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TypeIntoStyledCaptionRedraw1600x1200, outlined, CaptionLook::Outlined)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TypeIntoStyledCaptionRedraw1600x1200, shadowed, CaptionLook::Shadowed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TypeIntoStyledCaptionRedraw1600x1200, turned, CaptionLook::Turned)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
